Mixer mask reports arrive in whole bytes, so the masks posted to the main window can have bits set for inputs that the model's mixer does not have. Once the input count is known, posted masks should name existing inputs only, so the window never sees phantom routings.

`DecodeMixMasks` takes its entry width from `MixMaskBytes(mixerInputs)`, which works in whole bytes: one byte for at most 8 inputs, two for at most 16, three for at most 24 and four beyond that. Unless the input count fills the last byte exactly, each entry has spare high bits. The loop shifts every byte into `mask`, and `PostRecord` sends the result as it is. In a `MixMaskRecord`, bit i means that input i feeds the output, so a spare bit set by the device claims a routing from an input that does not exist.

Take a mixer with 10 inputs and an entry of 0xFD, 0x02. Today the posted mask is 0xFD02, which sets bits 10 to 15 although the inputs end at 9. With the unused bits cleared, the mask is 0x0102, so inputs 1 and 8 remain. An entry of 0x01, 0x02 gives 0x0102 both before and after, because its bits already belong to existing inputs.

I want to clear the bits here, because the decoder already receives `mixerInputs` and the record does not carry that count. Otherwise each receiver would have to look up the count and apply the same rule. Dropping the whole entry when a spare bit is set would be worse, since the valid routings in the same mask would be lost. The entry width has to stay as it is, because it determines where the next channel's bytes begin. `mixerInputs` also includes the cross-source inputs, so their bits survive.

Two limits need care. `ModelParams` starts with `mixerInputs` at 0, and a limit taken literally from that would erase every mask, so a count of 0 or less leaves the mask alone. A count of 32 or more must not reach the shift, because shifting a 32-bit value by its full width is undefined, and there are no spare bits to clear in that case anyway. A test should pin down the 10-input example, a 16-input mask of 0xFFFF that passes unchanged, a 32-input mask with its top bit set, and the unset count. It should also send two channels in one report to confirm that the second entry is still read from the right offset.

@@ -116,11 +116,22 @@
     });
 }
 
+// The mask bits that stand for the mixer's inputs, 0 to mixerInputs - 1. With no input count set,
+// or with one that fills the whole 32-bit mask, every bit counts.
+uint32_t MixInputBits(int mixerInputs) {
+    constexpr int kMaskBits = 32;
+    if (mixerInputs <= 0 || mixerInputs >= kMaskBits) {
+        return ~uint32_t{0};
+    }
+    return (uint32_t{1} << mixerInputs) - 1;
+}
+
 void DecodeMixMasks(const FrameReader& data, platform::WindowHandle main, uint8_t sub,
                     int mixerInputs) {
     const Range range = RangeOf(data);
     // The byte width of each entry depends on the mixer's input count, through MixMaskBytes.
     const int bytes = MixMaskBytes(mixerInputs);
+    const uint32_t inputBits = MixInputBits(mixerInputs);
     data.ForEachEntry(kRangeHeader, range.first, range.last, bytes, [&](int channel, int at) {
         uint32_t mask = 0;
         for (int i = 0; i < bytes; ++i) {
@@ -128,6 +139,9 @@
             // are set.
             mask = mask << 8 | data.U8(at + i);
         }
+        // Whole bytes can hold more bits than the mixer has inputs: with 10 inputs, 0xFD02 is
+        // posted as 0x0102.
+        mask &= inputBits;
         PostRecord(main, WM_READ_DSP_VALUE, sub,
                    MixMaskRecord{range.scene, range.source, channel, mask});
     });
